A lone Esc and the start of a key sequence are told apart by a fixed 40 ms pause. Over a slow or jittery remote connection, an arrow key's bytes can arrive further apart than that, so the program sees Esc and stray characters. Let users set the pause in milliseconds through the ESCDELAY environment variable, keeping today's pause when it is unset or not a number.

`gDecoder` is default-constructed, so it always runs with `termkeys::kDefaultEscDelayMs`, which is 40. That is a good figure for a local terminal, which sends a sequence in one write. A remote link can split the sequence, however, and once 40 ms pass after the Esc byte, the decoder has to call it the Esc key. The rest of the sequence then arrives as ordinary typing. The constructor of `Decoder` already accepts another pause, from 1 ms to a minute, but nothing here lets the user choose one.

I want the choice to come from the environment, because the right value depends on the connection and not on the program. `ESCDELAY` is the name that ncurses programs already use for this setting, also in milliseconds, so many users know it. Raising the built-in default instead would slow the Esc key for everyone. A new routine for setting the pause would need a declaration elsewhere and a caller to use it. Passing the value to the constructor keeps the change beside `gDecoder`, and the variable is then read once, when the program starts.

Take an Up key sent as Esc, `[`, `A`, where the Esc byte arrives at 0 ms and the other two at 120 ms. Today the pause ends at 40 ms, so the program gets Esc and then the characters `[` and `A`. With `ESCDELAY=200` the Esc byte is still waiting at 120 ms, and the three bytes decode as one Up key. The price is that a real Esc is recognised only after 200 ms, which is the trade the user asked for.

The value needs careful reading. I use `std::from_chars` on the whole string, so an empty value, `-5` or `100ms` falls back to 40 instead of being half understood. `0` becomes 1, and anything above 60000 becomes 60000, which keeps the argument inside the range that the constructor documents. A number too large for `uint32_t` is reported as `result_out_of_range`, and I treat it as the same one-minute limit, so that very large values do not suddenly mean 40. One effect will be noticed: somebody who already exports `ESCDELAY=25` for other programs gets 25 ms here too, which I think is what they would expect.

`TermInputReset` is called by the driver and resets the decoder, so I still have to check that `Decoder::Reset` keeps the pause given at construction. It probably does, since the pause is a setting and not half-read input. A test should start a process with `ESCDELAY=200`, feed the split Up key through a pty and expect a single key. It should also pin the 40 ms pause when the variable is unset or is `100ms`. The variable has to be in place before the process starts, because a later `setenv` has no effect.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "termdriver.h"
@@ -23,8 +26,30 @@
 namespace {
 
 std::mutex gInputMutex;
-// Bytes read from the terminal, not yet events.
-termkeys::Decoder gDecoder;
+
+// The longest pause the decoder takes: a minute.
+constexpr uint32_t kMaxEscDelayMs = 60000;
+
+// The pause after which a lone Esc counts as the Esc key: ESCDELAY of the
+// environment, in milliseconds (the name ncurses programs know it by), for a
+// slow line that delivers a key's sequence in pieces. A number outside the
+// decoder's range gives the nearest end of it; no value, or one that is not
+// a plain number, gives the default.
+uint32_t EscDelayMs() {
+  const char* pszValue = std::getenv("ESCDELAY");
+  if (pszValue == nullptr) return termkeys::kDefaultEscDelayMs;
+  const std::string_view value(pszValue);
+  const char* pEnd = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto [pStop, ec] = std::from_chars(value.data(), pEnd, ms);
+  if (ec == std::errc::invalid_argument || pStop != pEnd) return termkeys::kDefaultEscDelayMs;
+  if (ec == std::errc::result_out_of_range) return kMaxEscDelayMs;
+  return std::clamp(ms, uint32_t(1), kMaxEscDelayMs);
+}
+
+// Bytes read from the terminal, not yet events. The pause is read once, as
+// the program starts.
+termkeys::Decoder gDecoder(EscDelayMs());
 
 using SteadyClock = std::chrono::steady_clock;
 
